Several settings-store tests bind the stores, close the settings unit and then bind again, and each spells out that sequence by hand. Closing the unit resets both the base folder and the problem notifier, but these tests restore only the folder. The final "no problem was reported" checks in the file placement test and the maker-wide file test therefore cover just the first binding. Give the tests that bind the application and maker-wide files one shared way to go through a bind-and-close cycle, with problem reports collected in every cycle. Keep all existing checks.

The tests that go through InitStorage all follow the same sequence. They point the unit at a base folder, bind the stores for Tarnwick, do something with Storage() or HeldmarkStorage(), and usually call SettingsHelperUnit::Finalize() to see what closing does. Each test writes this out itself, and the two tests that need a second cycle repeat the folder and InitStorage calls halfway through their bodies.

The repetition hides a real gap. SettingsHelperUnit::Finalize() resets the base folder and the notifier together. The fixture's SetUp sets both once, and its comment says that every later InitStorage in a test uses them. That is true only until the first Finalize. After that, the tests call SetStorageBaseFolder again, but none of them installs the notifier again, so from then on nothing reaches FToldTexts.

The placement test shows the effect most clearly. It loops over four cases, finalises the unit at the end of each one, and after the loop expects FToldTexts to be empty. The notifier from SetUp is live only for the first case, "no files anywhere". Suppose binding raised a needless notice in the case "application file in the base". Today the notifier is already gone by then, FToldTexts stays empty, and the check after the loop passes. With the notifier installed for each case, FToldTexts holds one entry and the same check fails, as it should.

The maker-wide test has the same hole. Its first cycle flushes and reloads without a change, and its second writes x=2 into the shared file. The closing expectation on FToldTexts reads as if it covers both cycles, yet it covers only the first. A notice raised while x=2 is being saved goes nowhere, although that is the cycle which really changes the file.

The smallest remedy would be to add a SetStorageProblemNotifier call beside each repeated SetStorageBaseFolder call. I decide against it, because the rule "set both again after Finalize" would still live in each test separately, and the next test with two cycles could forget it in the same way. The sequence is identical everywhere, so the fixture is the right owner for it.

I therefore split the work into two fixture helpers. UseBase sets the base folder and the notifier together, and SetUp calls it after Initialize. RunProgram takes a base folder and a callable. It calls UseBase, binds with InitStorage, runs the callable while the stores are bound, and finalises the unit. A test body then reads as one or two runs of the program with expectations inside or after them.

I do not call Initialize inside RunProgram. SetUp has already called it, so the first run in a test would initialise the unit twice in a row, and I would have to check that this is harmless. The present tests already bind again after Finalize without another Initialize, so leaving it out keeps to a sequence they exercise today. SetUp still needs to install the notifier itself, because a test can bind a store directly through BoundTo and never enter RunProgram.

The callable is a template parameter rather than a std::function. The tests pass only small lambdas, a template needs no additional include, and nothing has to be stored. Where a lambda uses only the global stores it captures nothing. The application file test captures this because it calls Path, and the placement and unit-end tests capture local variables by reference.

What goes inside the lambda and what goes after it matters. Finalize frees both stores, so any expectation that reads through Storage() or HeldmarkStorage() has to run inside. In the placement test this covers the FileName and StorageFolder checks, and I keep the two byte checks beside them, so they still see the files as binding left them. Expectations about closing belong after the call, such as the unchanged shared bytes in the maker-wide test and the notice counts in the two failure tests.

The unit-end test needs values that outlive the first run. It records the file name, the bytes and the inode while the store is bound, and compares the last two after closing. I declare these three variables before the run and assign them in the lambda. They can no longer be const, which is a small price. The comparison still has the same meaning: Finalize must not replace a file that already holds its document, so the inode and the bytes stay equal.

The same test has one ASSERT_TRUE, on removing the file, which moves into the second lambda. There a failing ASSERT returns from the lambda only, so the run is still finalised and the last byte comparison still executes. The test is marked as failed either way, so the check loses nothing, but a short comment should say so because the behaviour differs from an ASSERT directly in a test body.

The two tests for failing locations have a single run each, so for them the change is mostly one of shape. In the test whose base is file.txt/sub, three writes to formleft store 0, 1 and 2, the read gives 2, and after closing FToldTexts is expected to hold two entries. RunProgram installs a notifier that does the same as the one from SetUp before InitStorage, so the count stays at two. Replacing the notifier cannot double a notice, because SetStorageProblemNotifier holds one function rather than a list.

FToldTexts itself is not cleared between runs. That is deliberate: the placement and maker-wide tests want one verdict over all their runs, and an entry from any of them has to survive to the final check. TearDown keeps its Finalize call, which also resets the notifier that captures the fixture. It now often follows a run that has already closed the unit, as it does today for tests that finalise by hand, so I only bring its comment up to date.

No new test is needed, since the existing expectations are what gain reach. The placement check on FToldTexts now speaks for four cases instead of one, and the maker-wide check speaks for both runs. I expect both to hold with the store as it stands, because the byte checks in those cycles already show that the files are written as intended, and notices are meant for settings that cannot be read or saved.

@@ -63,17 +63,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(FTemp.isValid());
-        // The base folder and the notifier are set after Initialize, and every later InitStorage
-        // in a test uses them.
+        // Set here as well as in RunProgram, for the tests that bind a store without it.
         SettingsHelperUnit::Initialize();
-        SetStorageBaseFolder(FTemp.path());
+        UseBase(FTemp.path());
+    }
+    // Tests that finalise the unit themselves or through RunProgram, to see the writes made at
+    // closing, are finalised again here.
+    void TearDown() override { SettingsHelperUnit::Finalize(); }
+
+    // Sets the base folder and the notifier together, because Finalize resets both.
+    void UseBase(const QString &base)
+    {
+        SetStorageBaseFolder(base);
         // Each problem text is appended, so a repeated report of the same problem shows as a
         // second entry.
         SetStorageProblemNotifier([this](const QString &text) { FToldTexts << text; });
     }
-    // Tests that call Finalize themselves, to see the writes made at closing, are finalised again
-    // here.
-    void TearDown() override { SettingsHelperUnit::Finalize(); }
+
+    // One run of the program: binds both stores under `base`, calls `work` while they are bound,
+    // and finalises the unit. Checks that read through the stores belong in `work`; checks of what
+    // closing leaves behind come after the call. FToldTexts gathers the reports of all runs.
+    template <typename TWork>
+    void RunProgram(const QString &base, TWork work)
+    {
+        UseBase(base);
+        InitStorage(QStringLiteral("Tarnwick"));
+        work();
+        SettingsHelperUnit::Finalize();
+    }
 
     QString Path(const QString &relative) const { return FTemp.path() + u'/' + relative; }
 
@@ -132,31 +149,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir base;
-        SetStorageBaseFolder(base.path());
         if (c.AppInBase)
             PutFile(base.path() + QStringLiteral("/Tarnwick.ini"), QByteArray());
         if (c.MakerInBase)
             PutFile(base.path() + QStringLiteral("/heldmark.ini"), QByteArray());
-
-        InitStorage(QStringLiteral("Tarnwick"));
 
         const QString root = base.path() + u'/';
         // A file found directly in the base is used there; otherwise it goes into the maker
         // subfolder of the base.
         const QString appFile = root + (c.AppInBase ? "" : "Heldmark/") + QStringLiteral("Tarnwick.ini");
         const QString makerFile = root + (c.MakerInBase ? "" : "Heldmark/") + QStringLiteral("heldmark.ini");
-        EXPECT_EQ(Storage().FileName(), appFile);
-        // The storage folder is the folder of the application file, with a trailing slash.
-        EXPECT_EQ(Storage().StorageFolder(), QFileInfo(appFile).path() + u'/');
-        EXPECT_EQ(HeldmarkStorage().FileName(), makerFile);
-        // Bound files exist at once, the application's rewritten as the
-        // byte-order mark alone; the maker-wide one is left as it was found.
-        EXPECT_EQ(FileBytes(appFile), Bom);
-        EXPECT_EQ(FileBytes(makerFile), c.MakerInBase ? QByteArray() : Bom);
-        // Finalised in each case, so the next InitStorage binds afresh to that case's new base.
-        SettingsHelperUnit::Finalize();
-    }
-    // Making the subfolder and the files raised no problem.
+        // A run of its own for each case, so the stores bind afresh to that case's new base.
+        RunProgram(base.path(), [&] {
+            EXPECT_EQ(Storage().FileName(), appFile);
+            // The storage folder is the folder of the application file, with a trailing slash.
+            EXPECT_EQ(Storage().StorageFolder(), QFileInfo(appFile).path() + u'/');
+            EXPECT_EQ(HeldmarkStorage().FileName(), makerFile);
+            // Bound files exist at once, the application's rewritten as the
+            // byte-order mark alone; the maker-wide one is left as it was found.
+            EXPECT_EQ(FileBytes(appFile), Bom);
+            EXPECT_EQ(FileBytes(makerFile), c.MakerInBase ? QByteArray() : Bom);
+        });
+    }
+    // Making the subfolder and the files raised no problem in any of the cases.
     EXPECT_TRUE(FToldTexts.isEmpty());
 }
 
@@ -386,10 +401,10 @@
 TEST_F(StorageTest, AFolderInPlaceOfTheFileIsToldAndLeftAlone)
 {
     QDir().mkpath(Path(QStringLiteral("Heldmark/Tarnwick.ini")));
-    InitStorage(QStringLiteral("Tarnwick"));
-    Storage().WriteString(QStringLiteral("savepath"), QStringLiteral("/out.qif"));
-    EXPECT_EQ(Storage().ReadString(QStringLiteral("savepath"), QString()), QStringLiteral("/out.qif"));
-    SettingsHelperUnit::Finalize();
+    RunProgram(FTemp.path(), [] {
+        Storage().WriteString(QStringLiteral("savepath"), QStringLiteral("/out.qif"));
+        EXPECT_EQ(Storage().ReadString(QStringLiteral("savepath"), QString()), QStringLiteral("/out.qif"));
+    });
     ASSERT_EQ(FToldTexts.size(), 1);
     // The store still takes and returns values in memory, and the folder is left in place.
     EXPECT_TRUE(FToldTexts[0].contains(QStringLiteral("it is a folder")));
@@ -402,14 +417,13 @@
     PutFile(Path(QStringLiteral("file.txt")), "x");
     // The base lies under a regular file, so neither the maker subfolder nor the files can be
     // made.
-    SetStorageBaseFolder(Path(QStringLiteral("file.txt/sub")));
-    InitStorage(QStringLiteral("Tarnwick"));
-    // Three failing writes to the application file give one notice, not three.
-    for (int i = 0; i < 3; ++i)
-        Storage().WriteInteger(QStringLiteral("formleft"), i);
-    EXPECT_EQ(Storage().ReadInteger(QStringLiteral("formleft"), -1), 2);
-    Storage().Flush();
-    SettingsHelperUnit::Finalize();
+    RunProgram(Path(QStringLiteral("file.txt/sub")), [] {
+        // Three failing writes to the application file give one notice, not three.
+        for (int i = 0; i < 3; ++i)
+            Storage().WriteInteger(QStringLiteral("formleft"), i);
+        EXPECT_EQ(Storage().ReadInteger(QStringLiteral("formleft"), -1), 2);
+        Storage().Flush();
+    });
 
     // One notice for each file: the application file first, then the maker-wide one.
     ASSERT_EQ(FToldTexts.size(), 2);
@@ -423,33 +437,34 @@
 {
     const QByteArray shared = "; written by another program\n[other]\n  color = blue \n\n[main]\nx=1\n";
     PutFile(Path(QStringLiteral("heldmark.ini")), shared);
-    InitStorage(QStringLiteral("Tarnwick"));
-    // A flush and a reload without changes write nothing, so the file keeps its comment and
-    // spacing.
-    HeldmarkStorage().Flush();
-    HeldmarkStorage().Reload();
-    SettingsHelperUnit::Finalize();
+    RunProgram(FTemp.path(), [] {
+        // A flush and a reload without changes write nothing, so the file keeps its comment and
+        // spacing.
+        HeldmarkStorage().Flush();
+        HeldmarkStorage().Reload();
+    });
     EXPECT_EQ(FileBytes(Path(QStringLiteral("heldmark.ini"))), shared);
 
     // A real change is written (and, as for every store, without the comment).
-    SetStorageBaseFolder(FTemp.path());
-    InitStorage(QStringLiteral("Tarnwick"));
-    HeldmarkStorage().WriteString(QStringLiteral("x"), QStringLiteral("2"));
-    SettingsHelperUnit::Finalize();
+    RunProgram(FTemp.path(), [] {
+        HeldmarkStorage().WriteString(QStringLiteral("x"), QStringLiteral("2"));
+    });
     // Other sections and their order survive a rewrite; the comment is dropped and the padding
     // trimmed.
     EXPECT_EQ(FileBytes(Path(QStringLiteral("heldmark.ini"))), Bom + "[other]\ncolor=blue\n\n[main]\nx=2\n\n");
+    // Neither run raised a problem.
     EXPECT_TRUE(FToldTexts.isEmpty());
 }
 
 TEST_F(StorageTest, TheApplicationFileIsRewrittenAtBinding)
 {
     PutFile(Path(QStringLiteral("Tarnwick.ini")), "; mine\n[main]\nformwidth = 640\n");
-    InitStorage(QStringLiteral("Tarnwick"));
-    // Binding alone rewrites the application file, dropping the comment and trimming "formwidth =
-    // 640".
-    EXPECT_EQ(FileBytes(Path(QStringLiteral("Tarnwick.ini"))), Bom + "[main]\nformwidth=640\n\n");
-    EXPECT_EQ(Storage().ReadInteger(QStringLiteral("formwidth"), 0), 640);
+    RunProgram(FTemp.path(), [this] {
+        // Binding alone rewrites the application file, dropping the comment and trimming
+        // "formwidth = 640".
+        EXPECT_EQ(FileBytes(Path(QStringLiteral("Tarnwick.ini"))), Bom + "[main]\nformwidth=640\n\n");
+        EXPECT_EQ(Storage().ReadInteger(QStringLiteral("formwidth"), 0), 640);
+    });
 }
 
 // The changes made while a hold lives reach the file in one write at the end
@@ -519,25 +534,28 @@
 // file that already holds its store's document, and writes one that does not.
 TEST_F(StorageTest, TheUnitEndRewritesOnlyAFileThatLacksItsDocument)
 {
-    InitStorage(QStringLiteral("Tarnwick"));
-    Storage().WriteString(QStringLiteral("savepath"), QStringLiteral("/out.QIF"));
-    const QString file = Storage().FileName();
-    const QByteArray written = FileBytes(file);
-    // A write replaces the file by a new one, so its inode tells a rewrite.
-    const ino_t inode = Inode(file);
+    // Taken while the store is bound, and compared once the run is over.
+    QString file;
+    QByteArray written;
+    ino_t inode = 0;
+    RunProgram(FTemp.path(), [&] {
+        Storage().WriteString(QStringLiteral("savepath"), QStringLiteral("/out.QIF"));
+        file = Storage().FileName();
+        written = FileBytes(file);
+        // A write replaces the file by a new one, so its inode tells a rewrite.
+        inode = Inode(file);
+    });
     // Finalize finds the file already holding the store's document, so the inode and bytes are
     // unchanged.
-    SettingsHelperUnit::Finalize();
     EXPECT_EQ(Inode(file), inode);
     EXPECT_EQ(FileBytes(file), written);
 
     // A file gone since its last write is written again.
-    SetStorageBaseFolder(FTemp.path());
-    InitStorage(QStringLiteral("Tarnwick"));
-    Storage().WriteString(QStringLiteral("savepath"), QStringLiteral("/again.QIF"));
-    // The file is deleted after its last write, so at Finalize the file no longer holds the
-    // store's document.
-    ASSERT_TRUE(QFile::remove(file));
-    SettingsHelperUnit::Finalize();
+    RunProgram(FTemp.path(), [&] {
+        Storage().WriteString(QStringLiteral("savepath"), QStringLiteral("/again.QIF"));
+        // The file is deleted after its last write, so at Finalize the file no longer holds the
+        // store's document. A failing ASSERT here returns only from the lambda, not from the test.
+        ASSERT_TRUE(QFile::remove(file));
+    });
     EXPECT_EQ(FileBytes(file), Bom + "[main]\nsavepath=/again.QIF\n\n");
 }
